Encoding a JPEG holds much more memory than the job needs. A picture in a format the encoder does not take directly, such as 16 bits per channel, is first converted whole, so a second full-size frame sits beside the source until the file is finished. The finished file is then copied once more to reach the caller, with both copies alive together.

Encode such pictures without a second full-size frame, and hand over the compressed bytes without duplicating the file. The encoded bytes, the profile rule and the error messages should stay as they are.

`encodeJpeg` lets four formats through as they are: `Format_Grayscale8`, `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. Anything else goes through `convertToFormat` on the whole image before an `EncodeJob` exists. The local `image` then holds the converted frame until the function returns, and the caller's `source` stays alive for the same time because it is passed by reference.

The cost is easy to work out. A 12000 x 8000 picture in `Format_RGBX64` takes 768,000,000 bytes. The present code adds an RGB32 frame of 384,000,000 bytes, although the loop in `run()` hands libjpeg at most 16 rows per call. The pictures that need the conversion include the 16-bit ones, which are already the largest in memory, so the extra frame arrives at the worst moment.

The second waste is at the end. `jpeg_mem_dest` collects the file in a malloc'ed buffer, and `encodeJpeg` then builds a `QByteArray` from `job.buffer` and `job.size`, which is a deep copy. The buffer is freed only in `~EncodeJob`, so a file of 30,000,000 bytes exists twice for a while. It is a smaller amount than the frame, but it has the same character: a full copy made only to change who owns the bytes.

For the frame, I convert strips instead of the whole picture. A small `RowSource` class decides the row format with the same rules the switch has today, and gives `run()` pointers to rows. When the stored format already suits libjpeg, the pointers go straight into the source image, exactly as now. Otherwise it copies 64 rows with `QImage::copy`, converts that piece with `convertToFormat`, and serves rows from the result until they are used up. For the 12000-wide example, one strip is 6,144,000 bytes of copied source plus 3,072,000 bytes converted, and the copied piece goes as soon as the conversion is done.

I considered converting the pixels by hand, which would avoid the copied piece. That would mean writing a loop per source format and matching Qt's rounding, and a one-level difference would change the encoded file. Staying with `convertToFormat` on a const lvalue keeps the same conversion routine as today. These conversions work pixel by pixel, so a strip should give the same values as the same rows of a whole frame. `copy` takes the colour table along, so indexed pictures convert correctly too.

The choice of target format must be made from the whole image, not from a strip. `hasAlphaChannel()` can depend on the colour table of an indexed picture, and the answer has to be one format for the entire encode, because `in_color_space` and `input_components` are set once. `RowSource` therefore fixes its format in the constructor, and `run()` derives `grey` and `rgb888` from `source.format()` instead of `image.format()`. A 16-bit grey picture then still counts as grey: its row format is `Format_Grayscale8`, even though the image itself is not.

Strips of 64 rows are a compromise. Qt probably spreads a large conversion over several threads, and 16-row pieces would give it little to spread and four times as many allocations. With 64 rows, each strip feeds four of the 16-row calls. Take a 100-row picture in `Format_Grayscale16`. Today one 100-row converted frame is made. With strips, the first covers rows 0 to 63 and the second covers rows 64 to 99, so the last call starts at row 96 and gets the remaining 4 rows. `take()` also caps its answer at the end of the strip, so a start that is not a multiple of 16 is harmless.

For the output, I give libjpeg its own destination manager that writes directly into a `QByteArray`. The array starts at 65,536 bytes and doubles whenever libjpeg reports it full. The callback must treat the whole buffer as used at that point, whatever `free_in_buffer` says, and that is why the write position continues from the old size. When libjpeg finishes, the termination callback cuts off the unused tail. The array is then squeezed and moved into `out`.

With the 30,000,000-byte file, the array doubles nine times and reaches 33,554,432 bytes. The tail is truncated, and `squeeze()` returns the remaining room. Growing may briefly hold the old and the new block when the allocator cannot extend in place, but the old destination had the same habit, as the comment in the error branch describes. What disappears is the guaranteed second copy of the finished file.

The delicate part is the interplay with `longjmp`. A failed `QByteArray::resize` throws `std::bad_alloc`, and that exception must not travel through libjpeg's C frames. On the other hand, the jump must not skip a destructor or leave a catch block. So `enlargeOutput` contains the try and catch and answers a bool, and only after it has returned does the callback raise `JERR_OUT_OF_MEMORY` through `ERREXIT1`. That goes to the installed error handler and comes back to `run()` as an ordinary encoder failure.

The error branch gets simpler. Today it has to call `term_destination` so that `buffer` names the current block before the destructor frees it. With the bytes owned by a member of the job, there is nothing to recover: the array is released with the job, and `~EncodeJob` has no reason to exist. `out` is still assigned only after `run()` succeeds, so a failed encode leaves the caller's array alone, as it does now.

A failed conversion now shows up in the middle of the encode instead of before it. `take()` answers 0 when a strip cannot be made, and `run()` destroys the compressor and reports the same text, "not enough memory to convert the image". No C++ object with a destructor lives in the frame of `run()` across a library call, because the strip belongs to the job and the temporaries belong to functions that have already returned.

The profile is now taken from `source.colorSpace()` instead of the converted image. Qt carries the colour space across these conversions, so it is the same profile for the RGB pictures this layer handles; CMYK images in newer Qt versions would still have to be checked. The grey exception must test the row format, otherwise a `Format_Grayscale16` picture with a colour space would suddenly get a profile. The signature stays as it is, so the image destination and the metadata fuzzer, which both call `encodeJpeg`, need nothing.

A test should encode a picture in `Format_RGBX64`, `Format_Grayscale16`, an indexed format and one with alpha, and compare the bytes with those from the same picture converted beforehand. Heights of 1, 64, 65 and 100 cover the strip boundaries. One noisy picture at high quality should exceed 65,536 encoded bytes, so that the growing of the array is exercised, and the result should decode without a warning. A cancelled encode should leave `out` untouched.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg-turbo: decoding straight into QImage rows (RGB32, grey, CMYK through lcms2),
 // scaled decoding for thumbnails, and encoding with quality, progression, density and profile.
+// The encoder makes neither a converted copy of the whole picture nor a second copy of the file:
+// rows of a format libjpeg does not read are converted a strip at a time, and the compressed bytes
+// are written into the byte array the caller is given.
 //
 // libjpeg reports fatal errors through a callback that must not return. The callback here jumps
 // back with longjmp into the one member function that called setjmp; every C++ object of the job
@@ -19,6 +22,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -85,6 +89,65 @@
     progress = {};
     progress.progress_monitor = qzJpegProgress;
     cinfo->progress = &progress;
+}
+
+// Where the encoder's bytes go: a byte array that is handed to the caller in the end, so that the
+// finished file is not copied. While the encoder writes, the array's size is all the room there
+// is; the part that was not written to is cut off when the encoder finishes.
+struct OutputManager {
+    jpeg_destination_mgr pub;
+    QByteArray *bytes;
+};
+
+constexpr qsizetype kFirstOutputBytes = 64 * 1024;
+
+// Enlarges the array to `size` bytes and lets libjpeg go on after those it had. False when memory
+// runs out: the exception ends here, since it must not pass through libjpeg, and the callbacks
+// below report the failure only once this function has returned, so that their jump skips nothing.
+bool enlargeOutput(OutputManager &output, qsizetype size)
+{
+    const qsizetype filled = output.bytes->size();
+    try {
+        output.bytes->resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    output.pub.next_output_byte = reinterpret_cast<JOCTET *>(output.bytes->data()) + filled;
+    output.pub.free_in_buffer = size_t(size - filled);
+    return true;
+}
+
+extern "C" void qzJpegInitDestination(j_compress_ptr cinfo)
+{
+    auto *output = reinterpret_cast<OutputManager *>(cinfo->dest);
+    output->bytes->clear();
+    if (!enlargeOutput(*output, kFirstOutputBytes))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+}
+
+// Called when the array is full to its last byte, whatever free_in_buffer says at that moment.
+extern "C" boolean qzJpegEmptyOutputBuffer(j_compress_ptr cinfo)
+{
+    auto *output = reinterpret_cast<OutputManager *>(cinfo->dest);
+    if (!enlargeOutput(*output, output->bytes->size() * 2))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    return TRUE;
+}
+
+extern "C" void qzJpegTermDestination(j_compress_ptr cinfo)
+{
+    auto *output = reinterpret_cast<OutputManager *>(cinfo->dest);
+    output->bytes->truncate(output->bytes->size() - qsizetype(output->pub.free_in_buffer));
+}
+
+void writeInto(QByteArray &bytes, j_compress_ptr cinfo, OutputManager &output)
+{
+    output = {};
+    output.pub.init_destination = qzJpegInitDestination;
+    output.pub.empty_output_buffer = qzJpegEmptyOutputBuffer;
+    output.pub.term_destination = qzJpegTermDestination;
+    output.bytes = &bytes;
+    cinfo->dest = &output.pub;
 }
 
 // The DCT scale, in eighths, of a decode whose longer side must stay at least minLongSide.
@@ -363,27 +426,94 @@
     std::vector<uchar> cmykRow;
 };
 
+// The rows of a picture in a format libjpeg reads. A picture stored in such a format gives its own
+// rows; any other is converted a strip at a time, so that a picture of 16 bits per channel needs
+// no second full-size frame.
+class RowSource
+{
+public:
+    explicit RowSource(const QImage &image)
+        : image(image)
+        , rowFormat(formatFor(image))
+    {
+    }
+
+    // The format of the rows take() gives, the same for the whole picture.
+    QImage::Format format() const { return rowFormat; }
+
+    // Points `rows` at the rows from `first` on, at most `count` of them, and answers how many
+    // they are; 0 when there is not enough memory to convert them. They stay valid until the next
+    // call.
+    unsigned take(unsigned first, unsigned count, JSAMPROW *rows)
+    {
+        if (image.format() == rowFormat) {
+            for (unsigned i = 0; i < count; ++i)
+                rows[i] = const_cast<JSAMPROW>(image.constScanLine(int(first + i)));
+            return count;
+        }
+        const bool inStrip = first >= stripFirst && first < stripFirst + unsigned(strip.height());
+        if (!inStrip && !convertStrip(first))
+            return 0;
+        const unsigned offset = first - stripFirst;
+        const unsigned taken = std::min(count, unsigned(strip.height()) - offset);
+        for (unsigned i = 0; i < taken; ++i)
+            rows[i] = const_cast<JSAMPROW>(strip.constScanLine(int(offset + i)));
+        return taken;
+    }
+
+private:
+    // Several calls' worth of rows: enough for Qt to convert them at speed, and still only a few
+    // megabytes of the widest photographs.
+    static constexpr int kStripRows = 64;
+
+    // Decided by the whole picture: whether an indexed one has alpha is in its colour table.
+    static QImage::Format formatFor(const QImage &image)
+    {
+        switch (image.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:   // JPEG has no alpha: the colour over black
+        case QImage::Format_RGB888:
+            return image.format();
+        case QImage::Format_Grayscale16:
+            return QImage::Format_Grayscale8;
+        default:
+            return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        }
+    }
+
+    bool convertStrip(unsigned first)
+    {
+        strip = QImage();   // the old strip goes before the new one is made
+        const int height = std::min(kStripRows, image.height() - int(first));
+        const QImage stored = image.copy(0, int(first), image.width(), height);
+        strip = stored.convertToFormat(rowFormat);
+        stripFirst = first;
+        return !strip.isNull();
+    }
+
+    const QImage &image;
+    const QImage::Format rowFormat;
+    QImage strip;              // converted rows, null while none are
+    unsigned stripFirst = 0;   // the picture's row the strip starts with
+};
+
 class EncodeJob
 {
 public:
     EncodeJob(const QImage &image, const EncodeOptions &options)
         : image(image)
         , options(options)
+        , source(image)
     {
         setUpErrors(err);
         cinfo.err = &err.pub;
     }
 
-    ~EncodeJob() { std::free(buffer); }
-
+    // Encodes into `bytes`. Answers false with `error` set; `bytes` then holds nothing of use.
     bool run()
     {
         if (setjmp(err.jump)) {
-            // The memory destination has moved its bytes into a larger buffer (and freed the one
-            // `buffer` names) each time it grew, and says where they are only at its end: asked
-            // here, so that the buffer freed afterwards is the current one.
-            if (cinfo.dest)
-                (*cinfo.dest->term_destination)(&cinfo);
             jpeg_destroy_compress(&cinfo);
             error = err.givenUp ? QStringLiteral("the encoding was given up")
                                 : QStringLiteral("the JPEG encoder failed (%1)").arg(QString::fromLocal8Bit(err.message));
@@ -391,9 +521,9 @@
         }
         jpeg_create_compress(&cinfo);
         giveUpWhenCancelled(reinterpret_cast<j_common_ptr>(&cinfo), progress);
-        jpeg_mem_dest(&cinfo, &buffer, &size);
-        const bool grey = image.format() == QImage::Format_Grayscale8;
-        const bool rgb888 = image.format() == QImage::Format_RGB888;
+        writeInto(bytes, &cinfo, output);
+        const bool grey = source.format() == QImage::Format_Grayscale8;
+        const bool rgb888 = source.format() == QImage::Format_RGB888;
         cinfo.image_width = JDIMENSION(image.width());
         cinfo.image_height = JDIMENSION(image.height());
         cinfo.input_components = grey ? 1 : (rgb888 ? 3 : 4);
@@ -421,9 +551,12 @@
         JSAMPROW rows[16];
         while (cinfo.next_scanline < cinfo.image_height) {
             const unsigned first = cinfo.next_scanline;
-            const unsigned count = std::min(16u, cinfo.image_height - first);
-            for (unsigned i = 0; i < count; ++i)
-                rows[i] = const_cast<JSAMPROW>(image.constScanLine(int(first + i)));
+            const unsigned count = source.take(first, std::min(16u, cinfo.image_height - first), rows);
+            if (count == 0) {
+                jpeg_destroy_compress(&cinfo);
+                error = QStringLiteral("not enough memory to convert the image");
+                return false;
+            }
             jpeg_write_scanlines(&cinfo, rows, count);
         }
         jpeg_finish_compress(&cinfo);
@@ -433,12 +566,13 @@
 
     const QImage &image;
     const EncodeOptions &options;
+    RowSource source;
     QByteArray profile;
+    QByteArray bytes;   // the file, once run() has answered true
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
+    OutputManager output{};
     jpeg_progress_mgr progress{};
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
     QString error;
 };
 
@@ -524,33 +658,17 @@
         error = QStringLiteral("no image to encode");
         return false;
     }
-    QImage image = source;
-    switch (image.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32_Premultiplied:   // JPEG has no alpha: the colour over black
-    case QImage::Format_RGB888:
-        break;
-    case QImage::Format_Grayscale16:
-        image = image.convertToFormat(QImage::Format_Grayscale8);
-        break;
-    default:
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
-        break;
-    }
-    if (image.isNull()) {
-        error = QStringLiteral("not enough memory to convert the image");
-        return false;
-    }
-    EncodeJob job(image, options);
-    if (options.writeProfile && image.colorSpace().isValid() && image.format() != QImage::Format_Grayscale8)
-        job.profile = image.colorSpace().iccProfile();
+    EncodeJob job(source, options);
+    // By the format that is encoded: a grey picture of 16 bits is written as grey, without profile.
+    if (options.writeProfile && source.colorSpace().isValid()
+        && job.source.format() != QImage::Format_Grayscale8)
+        job.profile = source.colorSpace().iccProfile();
     if (!job.run()) {
         error = job.error;
         return false;
     }
-    out = QByteArray(reinterpret_cast<const char *>(job.buffer), qsizetype(job.size));
+    job.bytes.squeeze();   // gives back the room the encoder did not fill
+    out = std::move(job.bytes);
     return true;
 }
 
